While a battle report is up, a left click on one of the pictures above it does nothing, although a left click on the report dialog dismisses it. Players naturally click the large picture, so a left click there should close the report too.

The pictures stand in their own windows, handled by pictureWindowProc, apart from the report dialog. That procedure has no case for WM_LBUTTONDOWN, so a left click on a picture ends in its default branch and the report stays up. The dialog itself already closes on a left click anywhere in it. To the player the picture and the dialog are one notice, so the larger part of that notice ignores the click.

The picture window needs a way to reach the dialog it belongs to. ShownPictures already holds what the window procedure shares with the report functions, so I add a report pointer there, null by default. runUnderPictures sets it just before runReport and clears it as soon as runReport returns. On WM_LBUTTONDOWN the procedure calls closeWindow on that object with the result 1. I prefer this to sending a made-up click to the dialog, because closeWindow states the intent directly and needs no coordinates. WindowObject is enough as the pointer's type, since closeWindow takes a reference to it.

The pointer refers to a local object, so its lifetime matters: it is non-null only around the modal run, and a click handled at any other time does nothing. The click does not destroy the picture window while its own message is being handled. closeWindow only ends the modal dialog, and the pictures still close after the modal report returns. The result report opens no pictures, so it is unaffected.

For example, take a battle-occurred report with two pictures. A left click on the second one leaves the dialog open today; with the pointer set, the same click ends the dialog with the result 1 and runReport returns. A right click on a picture still does nothing new. A test should send WM_LBUTTONDOWN to a picture window while the report runs, then check that the report function returns and that its picture windows are gone.

@@ -105,6 +105,9 @@
     int width = 0;
     int height = 0;
     std::vector<PictureWindow> windows;
+    // The report running under the pictures, which a click on one of them closes; null while none
+    // runs.
+    WindowObject* report = nullptr;
 };
 // Shared by the window procedure and the report functions; holds one report's pictures at a time.
 ShownPictures gPictures;
@@ -133,6 +136,11 @@
                 blitBitmap(0, 0, gPictures.bitmap, p.sourceX, 0, gPictures.width, gPictures.height);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // A picture and its report are one notice to the player, so a left click here closes the
+        // report as a click in it does. The picture windows go later, once the report has returned.
+        if (gPictures.report != nullptr) closeWindow(*gPictures.report, 1);
+        return 0;
     case WM_DESTROY:
         unregisterPalWindow(window);
         return 0;
@@ -241,7 +249,10 @@
     OutputDebugStringA(("report: " + name + " " + sj(what)).c_str());
     // Cursor 5 stays while the report is up, and cursor 0 is set once it closes.
     if (waitCursor) setMouseCursor(kWaitCursor);
+    // The pictures know the report only while it runs: the dialog is a local of this function.
+    gPictures.report = &dialog;
     runReport(parent, templateId, dialog);
+    gPictures.report = nullptr;
     if (waitCursor) setMouseCursor(0);
     // The pictures close only after the modal report returns.
     closePictures();
